Excel starts `Auto_Add` and `Auto_Remove` when an add-in is installed or removed, and PowerPoint starts `OnSlideShowPageChange` and `OnSlideShowTerminate` during a slide show. Our analysis does not recognise these macros in standard modules, so they look as if nothing calls them. `hostCall` should name the Office application as their caller and give a German reason stating the occasion, so that nobody deletes a working macro.

`hostCall` first compares the routine name with `kAutoMacros`, ignoring ASCII case, and reports a match with the caller "Office-Anwendung". The comment on that list limits it to macros that run when a document opens, closes, or becomes active or inactive. Installing an add-in and running a slide show are different occasions, and the macros for them are missing. The check for unused routines asks `hostCall` about its candidates, so an empty answer probably lets such a macro end up in the report as unused.

The shortest solution would be to put the four names into `kAutoMacros`. I decide against it for two reasons. Its only reason text says that the Office application starts the macro by itself, which doesn't tell a reader when that happens. For a macro like `OnSlideShowTerminate`, the occasion is exactly what someone needs to know before deciding whether it can go. The loop over `kAutoMacros` also runs for every module type. A separate small table that pairs each name with its reason solves both problems and leaves the existing answers and their texts as they are.

I restrict the new names to `ModuleType::kStandardModule`, because that is where the hosts look for these macros. A method called `Auto_Add` in a class module isn't started by Excel, and treating it as if it were would hide a routine that may really be unused. Such a name could also be the `Add` member of an interface called `Auto`, and the restriction leaves the later checks free to say so. The caller stays "Office-Anwendung", so the new results carry the same caller as the other automatic macros.

Take `OnSlideShowTerminate` in a standard module with no declared facts. Today it matches nothing in `kAutoMacros`, the class event check excludes standard modules, and the result is an empty `HostCall`. With the new table, the caller is "Office-Anwendung" and the reason is "Makro, das PowerPoint am Ende der Folienschau startet". `auto_add` in a standard module gives "Makro, das Excel beim Installieren eines Add-Ins startet", since the comparison ignores case just as the existing one does. `Auto_Open` still returns from the earlier loop with its present text.

Tests should pin down the reason for each of the four names in a standard module, with at least one of them in a different case. They should also check that `Auto_Add` in a class module without facts stays empty, and that a longer name such as `Auto_Adder` isn't recognised, because the whole name has to match. The reason texts avoid umlauts, so they don't depend on how the compiler reads the source encoding. The signature of `hostCall` stays the same, so its callers need no change; they simply receive a filled answer for these four names.

@@ -33,6 +33,21 @@
     "SheetChange", "SheetDeactivate", "SheetFollowHyperlink", "SheetSelectionChange", "SpinDown", "SpinUp",
     "Sync", "Terminate", "Timer", "Undo", "Unload", "Updated", "WindowActivate", "WindowDeactivate",
     "WindowResize", "WindowSelectionChange", "WindowSize", "XmlAfterInsert", "XmlBeforeDelete"};
+
+// A macro that a host runs on one certain occasion, and the reason to report.
+struct OccasionMacro {
+  std::string_view name;
+  std::string_view reason;
+};
+
+// Macros of standard modules that Excel runs when an add-in is installed or
+// removed, and PowerPoint during a slide show; compared ignoring case.
+constexpr std::array<OccasionMacro, 4> kOccasionMacros = {{
+    {"Auto_Add", "Makro, das Excel beim Installieren eines Add-Ins startet"},
+    {"Auto_Remove", "Makro, das Excel beim Entfernen eines Add-Ins startet"},
+    {"OnSlideShowPageChange", "Makro, das PowerPoint bei jedem Folienwechsel startet"},
+    {"OnSlideShowTerminate", "Makro, das PowerPoint am Ende der Folienschau startet"},
+}};
 
 // Macros the Office hosts run by themselves when a document opens, closes or
 // (Excel's Auto_Activate and Auto_Deactivate) becomes active or inactive.
@@ -130,6 +145,13 @@
   for (const std::string_view macro : kAutoMacros)
     if (equalsIgnoringAsciiCase(name, macro))
       return {"Office-Anwendung", "Makro, das die Office-Anwendung von selbst startet"};
+  // The hosts look for these in standard modules only; elsewhere the name may be
+  // a member of an interface or a routine that nothing calls.
+  if (moduleType == ModuleType::kStandardModule) {
+    for (const OccasionMacro& macro : kOccasionMacros)
+      if (equalsIgnoringAsciiCase(name, macro.name))
+        return {"Office-Anwendung", std::string(macro.reason)};
+  }
   if (moduleType != ModuleType::kStandardModule &&
       (equalsIgnoringAsciiCase(name, "Class_Initialize") || equalsIgnoringAsciiCase(name, "Class_Terminate")))
     return {"Klassenereignis", "Ereignis " + std::string(name.substr(6)) + " der Klasse"};
